Calling `install_aux_windows()` a second time is harmless only while our hooks are still on top. If another part has put its own `register_classes` or `before_exit` hook over ours in between, the second call makes the two hooks call each other without end, and the hook we found the first time is forgotten.

Repeating the installation in that situation should be safe. Creating the main window and exiting must both finish, our own registration and release work should run once each time, and the hook found first must still be called. A single installation must behave as it does today.

`install_aux_windows` shares two main window hooks with other parts. For each it saves the hook it finds, in `g_next_register` or `g_next_exit`, and puts ours in its place. Our function then calls the saved one before its own work. The comparison with `register_classes` and `before_exit` shows that a repeated call is meant to be tolerated, but it only recognises our hook when that hook is on top.

The trouble starts when another part has wrapped ours. Suppose the slot is empty, we install, and then a part T installs `T_register`, saving `register_classes` as its next hook. I assume T chains as we do, which is probable because the comment says that several parts work at the same steps. If `install_aux_windows` runs again, the slot holds `T_register`, the comparison fails, and `g_next_register` becomes `T_register`. Creation then goes from `register_classes` to `T_register`, back to `register_classes`, and so on until the stack runs out. The exit hook has the same shape and the same fault.

There is a second loss in the same assignment. If a hook A was in the slot before our first installation, `g_next_register` held A, and the second installation overwrites it with `T_register`. Merely stopping the recursion with a "running" flag would therefore still skip A. The header asks for one call, but the shell and several test programs call this function, and a repeat that the code half accepts should not end in a stack overflow.

The obvious alternative is an "installed" flag that turns later calls into nothing. I reject it because `main_window_hooks()` hands out a plain reference, so anyone may reset the hooks and install the parts afresh. With a flag, our hooks would then be missing, whereas today they are installed again. From inside `install_aux_windows` there is no way to ask whether an unfamiliar hook on top eventually leads to ours, so the question has to be settled when the hooks run.

So I keep every hook found, not just the last, in a small `HookChain`, one for registration and one for exit. A call that comes back to us during the same pass goes on with the hook found before the previous one, and when none is left it goes no further. Our work is done by the innermost call, and the outer ones see `done` and return. With A, then ours, then T, then ours again, `found` is A and T. The pass goes ours, T, ours, A, and the work happens in the order A, ours, T, which is also the order before the repeat.

With a single installation over A, `found` holds just A, so `pass` calls A and answers true, and our work follows exactly as it does now. With an empty slot nothing is called first. An empty slot at installation also clears `found`, since hooks remembered from before a reset no longer belong to the chain. If the slot was reset and then filled by another part, that hook moves to the back of `found` and is called first. Older entries are reached only if the calls really come back to us.

One more case needs care: both parts repeat their installation, ours first and T second. T ends up on top and is also in `found`. Calling it from our hook would run its work inside itself and then again on the way out. `pass` therefore skips a found hook that is currently in the slot, because that hook is the one through which the pass began. T then runs once and so do we. I cannot repair a saved pointer that another part overwrites in its own variable, but our side still ends, because `left` only goes down within a pass.

The state is reset when `depth` is zero, so a second main window created in the same process starts a new pass with the full list. `depth` goes back down before our work starts, so the bookkeeping is finished by the time windows are destroyed. Everything here runs on the UI thread, so no locking is needed. The other assignments in `install_aux_windows` do not chain and stay as they are.

A test should install a counting hook A, call `install_aux_windows`, wrap the slot with a counting hook T that calls what it found, and call `install_aux_windows` again. Creating and destroying the main window should then count A and T once each for both steps. A second test should reset the hooks, install again and check that hooks from before the reset are not called. Repeating with T on top at the end pins the skip.

@@ -1,4 +1,8 @@
 #include "ui/aux_hookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/aux_windows.h"
 #include "ui/dsp_window.h"
@@ -10,13 +14,58 @@
 namespace vx::ui {
 namespace {
 
-// Hooks set before ours, called first: several parts register classes and
-// release windows at the same steps.
-void (*g_next_register)(vx_hwnd) = nullptr;
-void (*g_next_exit)(vx_hwnd) = nullptr;
+// Our place in a hook that several parts share: the hooks found there are
+// called before our own work.  When we are installed again over a part that
+// had put its hook over ours, the calls come back here; each one that does
+// goes on with a hook found earlier, and the innermost does our work.
+struct HookChain {
+  using Hook = void (*)(vx_hwnd);
+
+  Hook MainWindowHooks::*slot;
+  std::vector<Hook> found{};  // the latest last
+  size_t left = 0;            // of `found`, not yet reached in this pass
+  int depth = 0;
+  bool done = false;
+
+  void install(Hook own) {
+    Hook& top = main_window_hooks().*slot;
+    if (top == own) return;
+    if (top) {
+      found.erase(std::remove(found.begin(), found.end(), top), found.end());
+      found.push_back(top);
+    } else {
+      found.clear();  // the hooks were reset
+    }
+    top = own;
+  }
+
+  // Calls the next hook; true when our own work is to be done now.
+  bool pass(vx_hwnd main) {
+    if (depth == 0) {
+      left = found.size();
+      done = false;
+    }
+    ++depth;
+    while (left > 0) {
+      Hook next = found[--left];
+      // The hook on top is the one this pass began with: it is running already.
+      if (next == main_window_hooks().*slot) continue;
+      next(main);
+      break;
+    }
+    --depth;
+    if (done) return false;
+    done = true;
+    return true;
+  }
+};
+
+// Several parts register classes and release windows at the same steps.
+HookChain g_register{&MainWindowHooks::register_classes};
+HookChain g_exit{&MainWindowHooks::before_exit};
 
 void register_classes(vx_hwnd main) {
-  if (g_next_register) g_next_register(main);
+  if (!g_register.pass(main)) return;
   register_aux_classes();
   set_title_bar_display(main_display());
   register_effect_pane_class();
@@ -35,7 +84,7 @@
 void open_pane(vx_hwnd, int index) { open_effect_pane(index); }
 
 void before_exit(vx_hwnd main) {
-  if (g_next_exit) g_next_exit(main);
+  if (!g_exit.pass(main)) return;
   if (aux_window()) vx_destroy_window(aux_window());
   // The window goes; the effect choice stays as saved.
   if (effect_pane_window()) vx_destroy_window(effect_pane_window());
@@ -63,14 +112,8 @@
 
 void install_aux_windows() {
   MainWindowHooks& h = main_window_hooks();
-  if (h.register_classes != register_classes) {
-    g_next_register = h.register_classes;
-    h.register_classes = register_classes;
-  }
-  if (h.before_exit != before_exit) {
-    g_next_exit = h.before_exit;
-    h.before_exit = before_exit;
-  }
+  g_register.install(register_classes);
+  g_exit.install(before_exit);
   h.open_effect_pane = open_pane;
   // The engine names the chosen effect's pane through the main window's display sink.
   h.effect_pane_chosen = effect_pane_chosen;
